The realtime allocation counter reports a realloc of a live block as an allocation only, although the old block is given up too, so the free count comes out too low. Count both, and have the counter's self-tests cover calloc, realloc and aligned allocation where malloc is counted.

The replaced realloc calls countAllocation and then forwards to __libc_realloc. Because glibc's own entry point deals with the old block internally, the replaced free is not involved, and nothing records that the caller gave up p. An armed thread that grows a buffer with realloc therefore shows one allocation and no free. The clearest case is realloc (p, 0), which in glibc releases p and returns a null pointer: today it counts as an allocation and zero frees, which is the wrong way round for anyone reading the two numbers. A test that expects zero allocations still fails on such a call, but its free count misleads whoever looks for the cause.

I call countFree (p) in realloc itself, before forwarding. The alternative is to compare the returned pointer with p and count a free only when the block has moved, but then the count depends on whether the heap happens to have room to grow in place, and a realtime check should not vary with that. Counting on the call gives the same number for the same code. The price is that a realloc that fails, and so leaves the old block alive, also counts as a free. I accept that, since the call has no place on the audio thread anyway.

A null p needs no extra branch, because countFree takes the pointer and, as its definition should confirm, ignores null. realloc (nullptr, 32) then stays one allocation and no free, like a malloc.

The self-test should pin down both realloc cases together with calloc, aligned_alloc and posix_memalign, because a counter that misses an entry point makes a zero look like a pass. Its sequence makes five allocating calls and four calls to free. With the present realloc it gives 5 allocations and 4 frees; with the old block counted it gives 5 and 5. The block pointer is volatile so that the compiler does not drop the pairs. The test is compiled only when TARNWELL_COUNT_MALLOC is set, since otherwise these functions are not replaced and there is nothing to count.

@@ -79,6 +79,8 @@
     void* realloc (void* p, size_t size)
     {
         countAllocation();
+        // The caller gives up the old block, whether it moves or is resized in place.
+        countFree (p);
         return __libc_realloc (p, size);
     }
     void free (void* p)
@@ -257,6 +259,26 @@
     EXPECT_EQ (counter.allocations(), expected);
     EXPECT_EQ (counter.frees(), expected);
 }
+
+#if TARNWELL_COUNT_MALLOC
+// The other C entry points; a realloc of a live block is an allocation and a free.
+TEST (RealtimeAllocation, CounterSeesCallocReallocAndAlignedForms)
+{
+    ScopedAllocationCounter counter;
+    void* volatile block = std::calloc (4, 8);
+    block = std::realloc (block, 4096);
+    std::free (block);
+    block = std::realloc (nullptr, 32); // no old block: an allocation only
+    std::free (block);
+    block = std::aligned_alloc (64, 128);
+    std::free (block);
+    void* aligned = nullptr;
+    ASSERT_EQ (posix_memalign (&aligned, 64, 128), 0);
+    std::free (aligned);
+    EXPECT_EQ (counter.allocations(), 5);
+    EXPECT_EQ (counter.frees(), 5);
+}
+#endif
 
 TEST (RealtimeAllocation, ProcessBlockNeverAllocatesOrFrees)
 {
